An output file that already exists is what a user stands to lose when a run with -f goes wrong. The tests for a run ended by a signal and for a run stopped by the file size limit always start without an earlier output. A program that destroyed the old file on its way to failing would still pass them. Please cover -f over an existing output in both, and also with an input that breaks off half way, named directly and through a link. The old file must keep its bytes and mode, whole or in strips.

The public header says that the encode-to-file call replaces its file atomically once the image is complete. For someone using -f, this means that a run which does not finish costs nothing: the previous JPEG is still there. That promise matters most when something fails, so the fault tests are the natural place to hold the program to it.

The signal test does not do this today. Its argument list is "-q 98 -s 444 big.ppm -o out.jpg", with "--strips 16" in front for half of the runs, and it never contains -f. Nothing creates out.jpg beforehand either. After the signal, the test expects the folder to hold just big.ppm, which proves that there is no stray temporary and no partial output, but says nothing about an earlier file.

The file size limit test has the same shape. It runs under "ulimit -f 8" with and without strips, writes big.jpg into a folder where no big.jpg exists, and expects only big.ppm to remain. Its two rounds check the reason and the clean-up, and neither round has anything to lose.

The gap is easy to see with a faulty program in mind. Suppose that zeljpeg opened its output directly, truncated it, and removed it on a failed write. The limit test would find the folder holding big.ppm alone and would pass. Under the new lines, the third round plants big.jpg first and expects big.jpg and big.ppm afterwards, so the same program fails there, both on the folder's entries and on the old bytes.

A correct program gives different values in that round. The planted big.jpg holds the three bytes 'o', 'l', 'd' and has mode 0604. After exit status 1 and the file-too-large reason, the file must read back as the same three bytes with the same mode. The two rounds without -f keep their present expectation of big.ppm alone.

I want one pair of helpers for this, because three tests need the same old file and the same verdict on it. PlantOldFile writes the bytes and sets the mode, and ExpectOldFile compares both. Three bytes of text cannot be mistaken for a JPEG stream. I choose mode 0604 because no usual umask produces it, so a fresh file put in the old one's place without its mode also shows up.

I considered comparing the inode number or the modification time as well. Either would be stricter, but it would test how the program works rather than what the user gets back. Bytes and mode are what a user would miss, and successful replacements are already judged by the same two properties. I leave the stricter comparison out.

For the signal test, a third nested loop would push the whole body one level deeper for no benefit. A small table with a name, a strips flag and a replaces flag keeps the nesting as it is and gives each run a readable trace. The three signals times four cases make twelve runs instead of six. Each run still uses the same noise picture of 2400 by 1600 pixels, so the added time is that of six more interrupted encodings.

The order within a signal round matters. The old file has to be planted before the child starts, because the program would otherwise see a new name and take a different path. The existing wait for an open descriptor on the folder can stay as it is: the output folder is the same with -f, so the watch should probably appear in the same way. The clean-up at the end of the round removes every entry except big.ppm, so the planted out.jpg does not leak into the next round.

The expected folder contents then depend on the case. Without -f they remain big.ppm alone, exactly as now. With -f they are big.ppm and out.jpg, in that order, because the scratch folder gives its entries sorted. The planted temporary must be gone in both cases, so the present check loses nothing.

In the limit test, the options are a string passed to the shell, so I extend that list with "-f " and "-f --strips 16 " instead of introducing a table. Whether to plant the old file follows from the string containing "-f ", which "--strips 16 " does not. The rounds without -f come first, so they still start in a folder without big.jpg. The sorted list puts big.jpg before big.ppm.

Signals and failed writes leave out a third common cause, which is an input that ends too early. For this I add a separate test with a 400 by 300 RGB PNM cut to half its length. The samples are 360000 bytes at 1200 bytes per row, so slightly fewer than 150 rows survive. With strips of 16 rows, about nine full strips can be read before the data runs out. A program that touched the old file as soon as it had its first strips would be caught here.

That test also names the output through a link, since -f writes through a link and the file at risk is then the link's target. The link points to old.jpg, and the run is given either old.jpg or link.jpg. In all four combinations I expect status 1, the reader's "truncated PNM file", a link that is still a link, the old file intact, and no entries beyond the three that were there. Checking the reason ensures that the run failed because of the cut input and not because of a mistyped argument.

No existing check becomes weaker, and the program itself needs no change, because the behaviour follows from atomic replacement. What remains is to keep the comments truthful. The signal test's comment ends in "no output", which would be wrong once an old out.jpg is meant to survive, so it has to speak of new output and of the file that stays. The limit test's comment and the summary at the top of the file need the same addition.

@@ -1,7 +1,8 @@
-// zeljpeg's output files under faults: what a replaced file keeps and where
-// a link leads, runs ended by a signal or racing for one name, the longest
-// names, the reason each kind of failed write is given, and memory that
-// follows a file's real data rather than what its header claims.
+// zeljpeg's output files under faults: what a replaced file keeps, what a
+// failed run leaves of it and where a link leads, runs ended by a signal or
+// racing for one name, the longest names, the reason each kind of failed
+// write is given, and memory that follows a file's real data rather than
+// what its header claims.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -46,6 +47,22 @@
 bool Works(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::vector<std::uint8_t> SmallPgm() { return clitest::MakePnm(zeltest::MakeTestPicture(40, 30), 5).bytes; }
+
+// An earlier output for a run with -f to replace: bytes that are no JPEG
+// and a mode that no usual umask gives, so that neither passes for a new
+// file's.
+std::vector<std::uint8_t> OldBytes() { return {'o', 'l', 'd'}; }
+
+void PlantOldFile(const fs::path& path) {
+    WriteFile(path, OldBytes());
+    fs::permissions(path, static_cast<fs::perms>(0604));
+}
+
+// The earlier output is still there with its bytes and mode.
+void ExpectOldFile(const fs::path& path) {
+    EXPECT_EQ(ReadFile(path), OldBytes());
+    EXPECT_EQ(ModeOf(path), 0604u);
+}
 
 // ---------------------------------------------------------------------------
 // What a replaced file keeps
@@ -125,6 +142,31 @@
     }
 }
 
+// A run with -f whose input breaks off half way fails and leaves the file
+// it was to replace, named directly or through a link, as it was.
+TEST(ReplacedFiles, StayWhenTheInputBreaksOff) {
+    ScratchDir dir("cut-input");
+    auto cut = clitest::MakePnm(zeltest::MakeTestPicture(400, 300), 6).bytes;
+    cut.resize(cut.size() / 2);
+    WriteFile(dir / "cut.ppm", cut);
+    fs::create_symlink("old.jpg", dir / "link.jpg");
+    const std::vector<std::string> entries = {"cut.ppm", "link.jpg", "old.jpg"};
+    for (const std::string output : {"old.jpg", "link.jpg"}) {
+        for (const bool strips : {false, true}) {
+            SCOPED_TRACE(output + (strips ? " strips" : " whole"));
+            PlantOldFile(dir / "old.jpg");
+            std::vector<std::string> args = {"-f", "cut.ppm", "-o", output};
+            if (strips) args.insert(args.begin(), {"--strips", "16"});
+            const auto run = RunZeljpeg(args, dir.path());
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(Contains(run.err, "truncated PNM file")) << run.err;
+            EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+            ExpectOldFile(dir / "old.jpg");
+            EXPECT_EQ(dir.Entries(), entries);
+        }
+    }
+}
+
 // A process that may not give the new file the old one's owner (here: not
 // root, in a folder it may write, replacing root's file) still replaces it,
 // with the old mode; the refused change of owner is not an error.
@@ -210,17 +252,33 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a run, whole or in strips:
 // the run ends by the signal and leaves no temporary, neither the
 // library's nor one named like them for this process (planted here, as a
-// file system without unnamed files would have it), and no output.
+// file system without unnamed files would have it), and no new output; a
+// file it was to replace with -f stays as it was.
 TEST(Interruptions, EndingSignalsLeaveNoTemporary) {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
     ScratchDir dir("signals");
     WriteFile(dir / "big.ppm", clitest::MakePnm(clitest::MakeNoise(2400, 1600, 3), 6).bytes);
     const fs::path folder = fs::canonical(dir.path());
+    struct Case {
+        const char* name;
+        bool strips;
+        bool replaces;  // -f over an earlier output
+    };
+    const Case cases[] = {
+        {"whole", false, false},
+        {"strips", true, false},
+        {"whole, -f", false, true},
+        {"strips, -f", true, true},
+    };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const bool strips : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (strips ? " strips" : " whole"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " " + c.name);
             std::vector<std::string> args = {"-q", "98", "-s", "444", "big.ppm", "-o", "out.jpg"};
-            if (strips) args.insert(args.begin(), {"--strips", "16"});
+            if (c.strips) args.insert(args.begin(), {"--strips", "16"});
+            if (c.replaces) {
+                args.insert(args.begin(), "-f");
+                PlantOldFile(dir / "out.jpg");
+            }
             clitest::Child child = clitest::StartZeljpeg(args, dir.path());
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!WatchesFolder(child.pid, folder) && std::chrono::steady_clock::now() < deadline) {
@@ -231,7 +289,12 @@
             ASSERT_EQ(::kill(child.pid, signal), 0);
             const auto run = clitest::WaitFor(child);
             EXPECT_EQ(run.status, 128 + signal) << run.err;
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.ppm"});
+            std::vector<std::string> entries = {"big.ppm"};
+            if (c.replaces) {
+                entries.push_back("out.jpg");
+                ExpectOldFile(dir / "out.jpg");
+            }
+            EXPECT_EQ(dir.Entries(), entries);
             for (const auto& name : dir.Entries()) {
                 if (name != "big.ppm") fs::remove(dir / name);
             }
@@ -367,18 +430,26 @@
 }
 
 // A file size limit is a failed write with its reason, not a process killed
-// by SIGXFSZ; the temporary goes.
+// by SIGXFSZ; the temporary goes, and a file to be replaced with -f stays.
 TEST(Errors, FileSizeLimitIsAFailedWrite) {
     ScratchDir dir("fsize");
     WriteFile(dir / "big.ppm", clitest::MakePnm(zeltest::MakeTestPicture(400, 300), 6).bytes);
-    for (const std::string strips : {"", "--strips 16 "}) {
+    for (const std::string options : {"", "--strips 16 ", "-f ", "-f --strips 16 "}) {
+        SCOPED_TRACE(options);
+        const bool replaces = Contains(options, "-f ");
+        if (replaces) PlantOldFile(dir / "big.jpg");
         const auto run = clitest::RunShell("ulimit -f 8; " + clitest::Quote(clitest::ZeljpegPath()) + " -q 95 " +
-                                               strips + "big.ppm -o big.jpg",
+                                               options + "big.ppm -o big.jpg",
                                            dir.path());
-        EXPECT_EQ(run.status, 1) << strips << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, std::string("cannot write big.jpg: write failed: ") + std::strerror(EFBIG)))
-            << strips << run.err;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.ppm"});
+            << run.err;
+        std::vector<std::string> entries = {"big.ppm"};
+        if (replaces) {
+            entries.insert(entries.begin(), "big.jpg");
+            ExpectOldFile(dir / "big.jpg");
+        }
+        EXPECT_EQ(dir.Entries(), entries);
     }
 }
 
